Some texts to replace cannot be set up as a custom item. One holding "|" is refused, and one that starts with a space or a tab loses it, because the settings file drops blanks at the start of a value. The item then looks for a different text from the one entered.

Please let "[space]" and "[bar]" stand for a space and a "|" in the text to replace, in any case, as "[tab]" does for a tab. Spaces and tabs typed at its start should survive saving, and may come back in that bracketed form. A typed "|" stays refused with today's message.

A custom item is stored as one settings value: the text to replace, then "|", then the RTF. That format puts two limits on the text to replace. It cannot contain "|", since the first one is the divider, and it cannot begin with a blank, since TIniFile does not treat blanks around a value as part of it. Save handles the first limit openly, by showing a message and not saving the item. It does nothing about the second: it joins oldText, "|" and rtf, removes each CR LF, and leaves any opening blank where it will be dropped.

The loss matters because the item still looks valid. With oldText " improper" and rtf "{\rtf1 X}", Save builds " improper|{\rtf1 X}", which reads back as "improper|{\rtf1 X}". The item then seeks the bare word, so a replacement leaves the preceding space in the instructions. A text of a single space is worse: the value reads back as "|{\rtf1 X}", and an empty part before the bar means that the item goes in at the caret instead of replacing anything.

SearchText already has a mechanism for this kind of character, because it turns "[tab]" into a real tab when the search text is needed. Extending that to "[space]" and "[bar]" fits the stored format as it stands: the value is still one line divided at its first "|", and the RTF part is untouched. Quoting the value or escaping the bar with a backslash would need new rules for reading, and the backslash is already everywhere in RTF. Items saved earlier would then need care that they do not need here.

For opening blanks I don't want to rely on the user knowing the new name, so Save writes them by name itself. NameLeadingBlanks walks the start of the value, turns each space into "[space]" and each tab into "[tab]", and stops at the first other character. Blanks further in need no such treatment, including those at the end of the text to replace, because the "|" after them keeps them away from the end of the value. If the text to replace is empty, the value begins with "|" and comes through unchanged.

The order inside Save matters. Removing CR LF can bring a blank to the front, for example when the text is a CR LF followed by a space, so the naming has to run on the joined value after that removal. With that, " improper" is stored as "[space]improper|{\rtf1 X}", and SearchText gives back " improper", nine characters long. The item will probably show "[space]improper" when it is opened again, just as a "[tab]" item shows its placeholder, and saving that form again stores the same value.

The bar is different. I keep the refusal and its message exactly as they are, since a typed "|" is an established error, and only extend the comment there to point to "[bar]". An oldText of "A[bar]B" passes that check today, but SearchText returns it literally, seven characters long. With the new name it returns "A|B", three characters. The editor selects the match using the size of SearchText, so the selection covers the real text and not the placeholder.

SearchText can make the three replacements one after another. Each puts in a tab, a space or a bar, and none of those characters occurs in any of the bracketed names, so one replacement cannot create a placeholder for the next to pick up. ReplaceText ignores case, so "[SPACE]" and "[Bar]" work the way "[TAB]" already does. The one compatibility cost is that an existing item literally seeking "[space]" or "[bar]" changes meaning, which seems very unlikely in dance instructions.

Tests should save " improper", reload it, and check both the stored "[space]improper" and a SearchText that starts with a space. A text of one space should no longer count as an insertion at the caret, and a leading tab should be stored as "[tab]". "A[bar]B" should give "A|B", a typed "|" should still be refused with the same message, and an empty text to replace should be stored exactly as before.

@@ -15,6 +15,28 @@
 
 namespace {
 const QString Section = QStringLiteral("Custom");
+
+// Names that stand for one character each in the text to replace, for characters that a stored
+// value cannot hold everywhere: blanks at its start are dropped, and its first "|" divides it.
+const QString TabName = QStringLiteral("[tab]");
+const QString SpaceName = QStringLiteral("[space]");
+const QString BarName = QStringLiteral("[bar]");
+
+// The value with each space and tab at its start written by name. Blanks further in stay as they
+// are. Example: " improper|{\rtf1..." gives "[space]improper|{\rtf1...".
+QString NameLeadingBlanks(const QString &value) {
+    QString names;
+    qsizetype at = 0;
+    for (; at < value.size(); ++at) {
+        if (value.at(at) == u' ')
+            names += SpaceName;
+        else if (value.at(at) == u'\t')
+            names += TabName;
+        else
+            break;
+    }
+    return names + value.mid(at);
+}
 } // namespace
 
 TCustomItems::TCustomItems(TIniFile &ini) : ini(ini) {}
@@ -69,7 +91,11 @@
 }
 
 QString TCustomItems::SearchText() const {
-    return ReplaceText(CustomOld, QStringLiteral("[tab]"), QStringLiteral("\t"));
+    // The order does not matter: no name holds a tab, a space or a bar, so one replacement cannot
+    // make up a name for the next.
+    QString text = ReplaceText(CustomOld, TabName, QStringLiteral("\t"));
+    text = ReplaceText(text, SpaceName, QStringLiteral(" "));
+    return ReplaceText(text, BarName, QStringLiteral("|"));
 }
 
 qsizetype TCustomItems::FindIn(const QString &instructions) const {
@@ -84,7 +110,8 @@
 bool TCustomItems::Save(const QString &title, const QString &oldText, const QString &rtf) {
     if (title.isEmpty()) return false;
     // The first "|" divides the two parts: one more would move the split
-    // into the text to replace and spoil the stored RTF.
+    // into the text to replace and spoil the stored RTF. An item that is to
+    // seek a bar holds "[bar]" instead, which SearchText turns into one.
     if (oldText.contains('|')) {
         ShowMsg(QStringLiteral("The text to replace may not hold \"|\".\rThe item \"") + title +
                 QStringLiteral("\" was not saved."));
@@ -94,6 +121,10 @@
     QString value = oldText + '|' + rtf;
     // Removing every CR LF keeps the value on a single settings line.
     value.remove(QStringLiteral("\r\n"));
+    // The settings file drops blanks at the start of a value, so those that open the text to
+    // replace are stored by name. This follows the removal above, which can bring a blank to the
+    // front.
+    value = NameLeadingBlanks(value);
     try {
         // Refuses, before writing anything, a title holding "=" or a line
         // break or starting with "[" or ";", and fails whole on a bad write.
